The quote functions in this file reach the live quote in a roundabout way. The helper that evaluates the argument takes three output parameters, one of which always carries the same no-value cell. The call that reads a quote field is repeated with identical fixed arguments in three places, and the order-book ids sit in four tables that are just consecutive numbers. Please simplify this so that the no-answer case and the field read are each easy to follow. Every function must return the same results and set the status as it does today.

What these functions do is small: find the data source of the call, sometimes evaluate one argument, and return one field of the live quote. The code around that is heavier than the job. QuoteArgument has seven parameters and returns a bool, and three of the parameters are outputs: ppSource, pnArgument and pResult. A reader has to work out which of them are meaningful after a false return and which after a true return.

The pResult output is the clearest excess. QuoteArgument assigns FormulaCell(FORMULA_NO_VALUE) to it on entry and writes nothing else to it afterwards. Both OrderBookLevel and FnDynaInfo declare a FormulaCell only to receive that constant and return it when the helper fails. The signature suggests that a failure can carry different results, but it cannot, so the parameter tells the reader something untrue.

The bool and ppSource also say the same thing twice. The helper returns false when pSource is null, and it stores pSource only just before it returns true. A successful call therefore always comes with a non-null source, and a failed call leaves the caller's pointer at the NULL it was initialised with. Returning the CKqDataSource pointer itself, with null meaning no answer, expresses both facts in one value and leaves pnArgument as the only output specific to this helper.

The second repetition is the read. OrderBookLevel, DayVolume and FnDynaInfo each call GetQuoteField with 0 as the option and NULL as the code, and each one has its own path that returns FORMULA_NO_VALUE when there is no source. I put both into one helper, ReadQuoteField, which takes the source and the field id. It returns FORMULA_NO_VALUE for a null source and makes the GetQuoteField call otherwise. DayVolume then needs one statement, and FnDynaInfo becomes the argument step followed by the read.

The third point is the id tables. BID_PRICE_IDS holds 28, 29 and 30, BID_VOLUME_IDS holds 25 to 27, ASK_PRICE_IDS holds 34 to 36 and ASK_VOLUME_IDS holds 31 to 33. Each table is a first id plus the level minus one, and passing a table requires the reference-to-array parameter const int (&anIds)[3]. Four constants for level 1 and one for the number of levels hold the same information, and OrderBookLevel can take a plain int.

I consider keeping the tables, because explicit ids are easy to check against a field list. Tables would be the better choice if the ids had gaps or if the levels were likely to be renumbered separately. Here the four runs are contiguous, so the tables only spell out an addition. I state the consecutive order in the comment above the constants, because the arithmetic now depends on it.

I also consider merging everything into one function that takes a mode or a flag for whether an argument is expected. That would mix the day volumes, which evaluate no argument, with the functions that do. The present split into an argument step, an order-book rule and a day-volume rule is sound. What is awkward is how the pieces pass their results to one another, so I keep the split and change only those connections.

A few concrete calls show that the results stay put. For BIDPRICE with argument 2, the present code reads BID_PRICE_IDS[1], which is 29, and the new code computes 28 + 2 - 1, which is also 29. For ASKVOL with argument 3, the table gives 33 and the sum 31 + 3 - 1 gives 33. For ASKVOL with argument 4, both versions fail the range test and return FORMULA_NO_VALUE without reading the quote.

The no-answer path in OrderBookLevel needs a closer look, because it no longer tests the helper's outcome explicitly. When QuoteArgument returns null it leaves *pnArgument alone, so nLevel keeps its initial 0. The range test then rejects 0 as below 1 and returns FORMULA_NO_VALUE, the same cell as before. Even if the level were in range, ReadQuoteField would handle the null source, so the result does not rest on the initial value alone.

The status word must behave as it does now. With a null or empty parameter list, QuoteArgument still writes 0 to *pStatus when pStatus is given, and it still does so before it asks for the data source. GetCallDataSource still receives pStatus in both the one-argument and the day-volume paths. The checks on pSource, pNode and pExpr keep their order and still come before the argument is evaluated.

In FnDynaInfo I keep the argument step and the read as two statements. Nesting QuoteArgument inside the ReadQuoteField call would pass nFieldId by value in the same argument list that fills it, and C++ does not guarantee which argument is evaluated first. The read could then receive 0 instead of the requested id. In DayVolume the nesting is safe, because GetCallDataSource does not touch nFieldId.

There are two no-value markers in the engine, and they must not be confused here. GetQuoteField returns FORMULA_NO_VALUE_LOW when its data are missing, while these functions return FORMULA_NO_VALUE when they never reach the quote. ReadQuoteField passes the cell from GetQuoteField through untouched, so a missing field still gives the low marker. DYNAINFO still applies no range check of its own, and its comment about ids outside the quote's table stays true.

Tests should pin down the field id that each order-book function requests at levels 1, 2 and 3, since the addition replaces the tables. Levels 0 and 4 should give FORMULA_NO_VALUE. An empty parameter list should give FORMULA_NO_VALUE with the status at 0, and a call with no data source should give FORMULA_NO_VALUE as well. For DYNAINFO, an id such as 34 should reach the quote reader unchanged. The exported function names and signatures stay as they are, so the function table should need no adjustment.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Field ids of the order-book levels 1 to 3.
-const int BID_PRICE_IDS[3] = {28, 29, 30};
-const int BID_VOLUME_IDS[3] = {25, 26, 27};
-const int ASK_PRICE_IDS[3] = {34, 35, 36};
-const int ASK_VOLUME_IDS[3] = {31, 32, 33};
+// Field ids at level 1 of the order book; the ids of the next levels
+// follow in order.
+const int FIELD_BID_VOLUME_1 = 25;
+const int FIELD_BID_PRICE_1 = 28;
+const int FIELD_ASK_VOLUME_1 = 31;
+const int FIELD_ASK_PRICE_1 = 34;
+const int ORDER_BOOK_LEVELS = 3;
 const int FIELD_BUY_VOLUME = 23;
 const int FIELD_SELL_VOLUME = 22;
 
@@ -34,70 +36,75 @@
     return (int)trunc(d);
 }
 
-// The argument of a one-argument quote function truncated toward zero;
-// false (with the result) when the call has no answer.
-bool QuoteArgument(CExpressionBase* pExpr, FormulaParamList* pParams, FormulaOperand* pContext, long* pStatus,
-                   CKqDataSource** ppSource, int* pnArgument, FormulaCell* pResult)
+// The data source of a one-argument quote function's call, with the
+// argument truncated toward zero; null (the argument not written) when the
+// call has no answer.
+CKqDataSource* QuoteArgument(CExpressionBase* pExpr, FormulaParamList* pParams, FormulaOperand* pContext,
+                             long* pStatus, int* pnArgument)
 {
-    *pResult = FormulaCell(FORMULA_NO_VALUE);
     if (pParams == NULL || pParams->GetCount() <= 0)
     {
         if (pStatus != NULL)
             *pStatus = 0;
-        return false;
+        return NULL;
     }
     FormulaNode* pNode = pParams->GetAt(0);
     CKqDataSource* pSource = GetCallDataSource(pExpr, pParams, pContext, pStatus);
     if (pSource == NULL || pNode == NULL || pExpr == NULL)
-        return false;
+        return NULL;
     FormulaOperand child(pContext);
     *pnArgument = TruncField(EvaluateNodeValue(pExpr, pNode, &child));
-    *ppSource = pSource;
-    return true;
+    return pSource;
 }
 
-FormulaCell OrderBookLevel(const int (&anIds)[3], CExpressionBase* pExpr, FormulaParamList* pParams,
+// One field of the live quote of the data source's own security; no value
+// for a null source.
+FormulaCell ReadQuoteField(CKqDataSource* pSource, int nFieldId)
+{
+    if (pSource == NULL)
+        return FormulaCell(FORMULA_NO_VALUE);
+    return pSource->GetQuoteField(nFieldId, 0, NULL);
+}
+
+// The order-book figure at the level the call's argument names, nFirstId
+// being the figure's field id at level 1; no value for a level outside the
+// book (a call without an answer leaves the level 0).
+FormulaCell OrderBookLevel(int nFirstId, CExpressionBase* pExpr, FormulaParamList* pParams,
                            FormulaOperand* pContext, long* pStatus)
 {
-    CKqDataSource* pSource = NULL;
     int nLevel = 0;
-    FormulaCell result;
-    if (!QuoteArgument(pExpr, pParams, pContext, pStatus, &pSource, &nLevel, &result))
-        return result;
-    if (nLevel < 1 || nLevel > 3)
+    CKqDataSource* pSource = QuoteArgument(pExpr, pParams, pContext, pStatus, &nLevel);
+    if (nLevel < 1 || nLevel > ORDER_BOOK_LEVELS)
         return FormulaCell(FORMULA_NO_VALUE);
-    return pSource->GetQuoteField(anIds[nLevel - 1], 0, NULL);
+    return ReadQuoteField(pSource, nFirstId + nLevel - 1);
 }
 
 FormulaCell DayVolume(int nFieldId, CExpressionBase* pExpr, FormulaParamList* pParams, FormulaOperand* pContext,
                       long* pStatus)
 {
-    CKqDataSource* pSource = GetCallDataSource(pExpr, pParams, pContext, pStatus);
-    if (pSource == NULL)
-        return FormulaCell(FORMULA_NO_VALUE);
-    return pSource->GetQuoteField(nFieldId, 0, NULL);
+    return ReadQuoteField(GetCallDataSource(pExpr, pParams, pContext, pStatus), nFieldId);
 }
 
 } // namespace
 
 FORMULA_BUILTIN(FnBidPrice)
 {
-    return OrderBookLevel(BID_PRICE_IDS, pExpr, pParams, pContext, pStatus);
+    return OrderBookLevel(FIELD_BID_PRICE_1, pExpr, pParams, pContext, pStatus);
 }
 
 FORMULA_BUILTIN(FnBidVol)
 {
-    return OrderBookLevel(BID_VOLUME_IDS, pExpr, pParams, pContext, pStatus);
+    return OrderBookLevel(FIELD_BID_VOLUME_1, pExpr, pParams, pContext, pStatus);
 }
 
 FORMULA_BUILTIN(FnAskPrice)
 {
-    return OrderBookLevel(ASK_PRICE_IDS, pExpr, pParams, pContext, pStatus);
+    return OrderBookLevel(FIELD_ASK_PRICE_1, pExpr, pParams, pContext, pStatus);
 }
 
 FORMULA_BUILTIN(FnAskVol)
 {
-    return OrderBookLevel(ASK_VOLUME_IDS, pExpr, pParams, pContext, pStatus);
+    return OrderBookLevel(FIELD_ASK_VOLUME_1, pExpr, pParams, pContext, pStatus);
 }
 
 FORMULA_BUILTIN(FnBuyVol)
@@ -112,11 +119,8 @@
 
 FORMULA_BUILTIN(FnDynaInfo)
 {
-    CKqDataSource* pSource = NULL;
     int nFieldId = 0;
-    FormulaCell result;
-    if (!QuoteArgument(pExpr, pParams, pContext, pStatus, &pSource, &nFieldId, &result))
-        return result;
+    CKqDataSource* pSource = QuoteArgument(pExpr, pParams, pContext, pStatus, &nFieldId);
     // Any id: those outside the quote's table read as the missing value.
-    return pSource->GetQuoteField(nFieldId, 0, NULL);
+    return ReadQuoteField(pSource, nFieldId);
 }
